The income and expense table tests judge March alone, although the fixture places vouchers just before and just after it. The 999 stamped at the first moment of April is only known to stay out of March, and February's amounts go unchecked on most lines. Please check the money lines of February, March and April against their own vouchers, including what each month carries from the one before. Failed or repeated computing of March must leave its neighbours untouched, and the form must show and print whichever computed month is chosen. Otherwise an amount landing in the wrong month could go unnoticed.

The fixture is built around the bounds of March. One voucher is stamped at midnight starting April 1 with a credit of 999 on 600, and another sits late on February 28. The present comment on the April voucher says only that it lies outside March and that its 999 must not appear. That is half of the property I care about: an amount that is absent from March may have landed in April, or it may have been lost altogether.

The detail test confirms this. It computes month 3 and compares eleven codes with sums taken from the voucher lines, but those sums are all requested for month 3 and the case table is local to that test. No other month can reuse the expected values without copying the table, so the natural first step is to make the expectation a function of the month.

I therefore put the expected money lines in the fixture as `beklenenTutarlar`, which takes the month and the cumulative result carried into it. It uses the same arithmetic as the present case table: 31 is s11 plus s21, 1 is s11 plus s12, 2 is s21, 5 is s51 plus s52, and 6 is the sum of the five detail lines. The only generalisation is 91, which becomes the carried amount plus 6. For March computed alone the carried amount is 0, so 91 equals 6, as the present table has it.

I could type three full tables of numbers instead. That would give up what the present comment values, namely that the amounts are summed straight from the voucher lines and lean on none of the computation's own queries. Derived sums have a weakness too, because a mistake in the helper could go along with a mistake in the program. So the new three-month test also states four literal amounts per month, which keeps the derived values anchored.

For February those literals are 100 for 11, 100 for 6, 100 for 91 and an expense total of 0. For March they are 1050, 350, 450 and 500. For April they are 999, 999, 1449 and 0. March's 450 is February's 100 plus its own 350, and April's 1449 is that 450 plus 999. If the midnight voucher were dropped, April's 11 would read 0 instead of 999, which the March test cannot notice.

The vehicle count under type 10 needs separate treatment. It is not a sum of voucher lines, so it does not belong in a helper that describes money. The March test keeps its own check that the count is 1 and that exactly twelve lines carry an amount. I also let that test confirm that computing March leaves February and April without any amounts, since a computation that spills into a neighbour is the same kind of fault.

The failure test is weaker than it looks. It recomputes March from unchanged vouchers, so a detail line that was rewritten before the failure would hold the same amount as before. Type 12, for instance, would be 200 both times, and the comparison would not tell the two apart. Setting the credit on 601 to 0 before the table is renamed fixes that: a leaked detail line would then read 0, while the stored month must still say 200.

The same test can cover two more situations cheaply. February and April are stored beforehand and must survive March's failure. May has never been computed, so a failed first attempt has to leave it empty rather than half filled. Both follow from the declared contract of `GelirGiderHesapla`, which replaces the month's amounts in one transaction. The count reads the renamed table whatever the month, so I expect May to fail just as March does.

In the form test, what answering No leaves stored is judged today by type 12 alone. I compare the whole of March with what was stored, which is stricter, and I keep the existing check on 200. After Yes, type 12 must be 0 as now. With February stored first, 91 must become 250, because the period result falls from 350 to 150 and 100 is carried in. February and April must equal what they were before the question.

Nothing in the form tests changes the chosen month within one form. I add a case that does so, going to February, then April, then back to March, so that both a forward and a backward step are taken. After each click on `BtnGoster`, the amounts in `satirlar()` must equal the stored month, and the amount column must contain the cumulative result. The income print must then close on that same amount: 100,00, 1.449,00 and 450,00 respectively.

I click `BtnGoster` before printing on purpose. Whether a print rereads the month by itself is not something this case needs to settle, and requiring it would demand more than the visible behaviour promises. The case also sets the working year to 2026 through `CalismaYiliAyari`, because the expected texts carry two decimals and that format depends on the working year.

Every form test picks its month by a combo index that is one less than the month number, and two of them need a comment to say so. With three months in play that would become error-prone, so a small fixture function takes the month number and sets both combos. The March and May tests then ask for 3 and 5 directly. Their checks do not change, and the same entries are selected as before.

Reading amounts out of table lines is now needed both for the database and for the form, so I split that loop out of `ay`. It still keeps only lines whose `TUTAR` has a value, which is what allows an empty map to mean that a month was never computed. In the money comparison a missing line reads as NaN, so it fails the check instead of passing as a zero. That matters in February and April, where most expected amounts are 0.

The period bounds of the financial sheet and the year's own edges are a different subject, and I leave them alone. The order of computing matters only for the cumulative result, so the fixture function that computes the three months goes from February to April. The tests pin down that each voucher counts once in its own month, that a month's run touches only that month, and that the form follows the choice.

@@ -59,8 +59,8 @@
         // for 52.
         fis(1, gun(2026, 3, 5), {{"600.01", 0, 1000}, {"6001", 0, 50}, {"601", 0, 200}, {"620", 400, 0},
                                  {"770", 300, 0}, {"760", 200, 0}});
-        // Stamped at midnight starting April 1, so it lies outside March and its 999 must not
-        // appear.
+        // Stamped at midnight starting April 1, so its 999 must not appear in March: it is
+        // April's only movement.
         fis(2, gun(2026, 4, 1, 0), {{"600", 0, 999}});
         // Late on February 28, so it lies outside March. Its credit of 100 on 600 is February's
         // only movement, which the cumulative test carries into March.
@@ -83,15 +83,47 @@
             db.exec(S("INSERT INTO FISAYR (FISNO, FA_ID, HSPKODU, BORC, ALACAK) VALUES (:N, :I, :H, :B, :A)"),
                     {{"N", no}, {"I", ++faId}, {"H", S(s.hesap)}, {"B", s.borc}, {"A", s.alacak}});
     }
-    // Reads back the stored month and keeps only lines that have an amount, so the map's size
-    // counts the computed lines.
-    QMap<QString, double> ay(int a)
+    // Keeps only the lines that have an amount, so the map's size counts the computed lines.
+    static QMap<QString, double> tutarlar(const QVector<GGSatir>& satirlar)
     {
         QMap<QString, double> m;
-        for (const GGSatir& s : GelirGiderTablosu(db, 2026, a))
+        for (const GGSatir& s : satirlar)
             if (s.TUTAR)
                 m.insert(s.GGKOD, *s.TUTAR);
         return m;
+    }
+    // Reads back the stored month.
+    QMap<QString, double> ay(int a) { return tutarlar(GelirGiderTablosu(db, 2026, a)); }
+    // Computes February, March and April in order, so that each carries the one before it.
+    void ucAyiHesapla()
+    {
+        for (int a : {2, 3, 4})
+            GelirGiderHesapla(db, 2026, a);
+    }
+    // The money lines a month must hold, summed straight from its voucher lines rather than typed
+    // in, so the check leans on none of the computation's own queries. `devreden` is the previous
+    // month's cumulative result. The vehicle count "10" is no money and stays out.
+    QMap<QString, double> beklenenTutarlar(int a, double devreden)
+    {
+        const double s11 = hesap("600", a), s12 = hesap("601", a), s21 = hesap("620", a), s51 = hesap("770", a),
+                     s52 = hesap("760", a);
+        const double sonuc = s11 + s12 + s21 + s51 + s52;
+        return {{S("11"), s11},       {S("12"), s12},   {S("21"), s21},
+                {S("51"), s51},       {S("52"), s52},   {S("31"), s11 + s21},
+                {S("6"), sonuc},      {S("1"), s11 + s12}, {S("2"), s21},
+                {S("5"), s51 + s52},  {S("91"), devreden + sonuc}};
+    }
+    // A line missing from `m` reads as NaN and fails, also where 0 is expected.
+    static void tutarlariDenetle(const QMap<QString, double>& m, const QMap<QString, double>& beklenen)
+    {
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+            EXPECT_NEAR(m.value(it.key(), NAN), it.value(), 1e-9) << it.key().toStdString();
+    }
+    // Chooses a month of 2026 by its number; the month combo starts with January at index 0.
+    static void ayiSec(TFormGGRap& f, int a)
+    {
+        f.CmbYil->setCurrentIndex(f.CmbYil->findData(2026));
+        f.CmbAy->setCurrentIndex(a - 1);
     }
     int faId = 0;
     // Credit minus debit of a month's voucher lines under an account, summed plainly.
@@ -115,38 +147,44 @@
 {
     GelirGiderHesapla(db, 2026, 3);
     const QMap<QString, double> m = ay(3);
-    struct Case {
-        const char* kod;
-        double tutar;
-    };
-    // The expected amounts are summed straight from the voucher lines rather than typed in, so the
-    // check leans on none of the computation's own queries.
-    const double s11 = hesap("600", 3), s12 = hesap("601", 3), s21 = hesap("620", 3), s51 = hesap("770", 3),
-                 s52 = hesap("760", 3);
-    EXPECT_NEAR(s11, 1050, 1e-9); // "600" also collects "600.01" and "6001"
+    EXPECT_NEAR(hesap("600", 3), 1050, 1e-9); // "600" also collects "600.01" and "6001"
     // Worked values: 31 = 1050 - 400 = 650, 6 = 1050 + 200 - 400 - 300 - 200 = 350, 1 = 1250, 2 =
-    // -400 and 5 = -500.
-    const QList<Case> cases{{"11", s11},
-                            {"12", s12},
-                            {"21", s21},
-                            {"51", s51},
-                            {"52", s52},
-                            {"31", s11 + s21},
-                            {"10", 1},
-                            {"6", s11 + s12 + s21 + s51 + s52},
-                            {"1", s11 + s12}, // the vehicle count "10" is no money
-                            {"2", s21},
-                            {"5", s51 + s52},
-                            {"91", s11 + s12 + s21 + s51 + s52}}; // February never computed
+    // -400 and 5 = -500. February was never computed, so 91 carries nothing in.
+    tutarlariDenetle(m, beklenenTutarlar(3, 0));
+    EXPECT_NEAR(m.value(S("10"), NAN), 1, 1e-9);
     // Each of the twelve types must come back with an amount, no more and no fewer.
-    EXPECT_EQ(m.size(), cases.size());
-    for (const Case& c : cases)
-        EXPECT_NEAR(m.value(S(c.kod), NAN), c.tutar, 1e-9) << c.kod;
+    EXPECT_EQ(m.size(), 12);
+    // Computing March stores nothing for the months on either side of it.
+    EXPECT_TRUE(ay(2).isEmpty());
+    EXPECT_TRUE(ay(4).isEmpty());
     // The expense grand total is 500, the 300 of personnel plus the 200 of rent.
     EXPECT_NEAR(GiderGenelToplami(GelirGiderTablosu(db, 2026, 3)), 500, 1e-9);
     // A month without vouchers stores 0 on every detail line.
     GelirGiderHesapla(db, 2026, 5);
     EXPECT_NEAR(ay(5).value(QStringLiteral("11"), NAN), 0, 1e-9);
+}
+
+// The vouchers on either side of March's bounds count in their own months, on
+// every money line, and each month carries the one before it.
+TEST_F(GelirGiderTablosuTest, VouchersAtTheBoundsCountInTheirOwnMonths)
+{
+    struct Case {
+        int ay;
+        double servis, sonuc, kumulatif, gider;
+    };
+    double devreden = 0;
+    for (const Case& c : {Case{2, 100, 100, 100, 0}, Case{3, 1050, 350, 450, 500}, Case{4, 999, 999, 1449, 0}}) {
+        SCOPED_TRACE(c.ay);
+        GelirGiderHesapla(db, 2026, c.ay);
+        const QMap<QString, double> m = ay(c.ay);
+        tutarlariDenetle(m, beklenenTutarlar(c.ay, devreden));
+        // The same in plain numbers, so that the summed expectations are anchored too.
+        EXPECT_NEAR(m.value(S("11"), NAN), c.servis, 1e-9);
+        EXPECT_NEAR(m.value(S("6"), NAN), c.sonuc, 1e-9);
+        EXPECT_NEAR(m.value(S("91"), NAN), c.kumulatif, 1e-9);
+        EXPECT_NEAR(GiderGenelToplami(GelirGiderTablosu(db, 2026, c.ay)), c.gider, 1e-9);
+        devreden = c.kumulatif;
+    }
 }
 
 TEST_F(GelirGiderTablosuTest, CumulativeResultCarriesThePreviousMonth)
@@ -166,22 +204,29 @@
 
 TEST_F(GelirGiderTablosuTest, AFailedMonthKeepsWhatWasStored)
 {
-    GelirGiderHesapla(db, 2026, 3);
-    const QMap<QString, double> once = ay(3);
-    // Renaming ASATIS makes the recomputation fail partway through, and the month read afterwards
-    // must equal the one read before.
+    ucAyiHesapla();
+    const QMap<QString, double> subat = ay(2), once = ay(3), nisan = ay(4);
+    // A voucher of March changes first, so that a detail line left behind by the failed run would
+    // read 0 in place of the stored 200.
+    db.exec(S("UPDATE FISAYR SET ALACAK=0 WHERE HSPKODU='601'"));
+    // Renaming ASATIS makes the recomputation fail partway through, and the months read afterwards
+    // must equal the ones read before.
     db.exec(S("ALTER TABLE ASATIS RENAME TO ASATIS_YOK"));
     EXPECT_THROW(GelirGiderHesapla(db, 2026, 3), DbError);
     EXPECT_EQ(ay(3), once);
+    EXPECT_EQ(ay(2), subat);
+    EXPECT_EQ(ay(4), nisan);
+    // May was never computed: its failed first run leaves it without amounts.
+    EXPECT_THROW(GelirGiderHesapla(db, 2026, 5), DbError);
+    EXPECT_TRUE(ay(5).isEmpty());
 }
 
 TEST_F(GelirGiderTablosuTest, FormAsksFirstAndPrintsBothTables)
 {
-    GelirGiderHesapla(db, 2026, 3);
+    ucAyiHesapla();
+    const QMap<QString, double> subat = ay(2), mart = ay(3), nisan = ay(4);
     TFormGGRap f(env);
-    f.CmbYil->setCurrentIndex(f.CmbYil->findData(2026));
-    // Index 2 of the month combo is March.
-    f.CmbAy->setCurrentIndex(2);
+    ayiSec(f, 3);
     // The data is changed first so a No answer can be told apart from a recomputation. Type 12
     // stays at 200 until the Yes recomputes it to 0.
     db.exec(S("UPDATE FISAYR SET ALACAK=0 WHERE HSPKODU='601'"));
@@ -189,9 +234,15 @@
     EXPECT_FALSE(f.BtnHesaplaClick());
     EXPECT_EQ(messages.lastText(), S("Bu Ay a ait önceden hesaplanmış değerler silinecektir!. Devam Etmek İstiyor musunuz?"));
     EXPECT_NEAR(ay(3).value(QStringLiteral("12")), 200, 1e-9);
+    EXPECT_EQ(ay(3), mart);
     messages.answer(MsgYes);
     EXPECT_TRUE(f.BtnHesaplaClick());
-    EXPECT_NEAR(ay(3).value(QStringLiteral("12")), 0, 1e-9);
+    EXPECT_NEAR(ay(3).value(QStringLiteral("12"), NAN), 0, 1e-9);
+    // March's own result falls from 350 to 150; February's 100 is still carried in.
+    EXPECT_NEAR(ay(3).value(QStringLiteral("91"), NAN), 100 + 150, 1e-9);
+    // Only the chosen month is replaced.
+    EXPECT_EQ(ay(2), subat);
+    EXPECT_EQ(ay(4), nisan);
     QList<report::Document> shown;
     report::SetPreviewHook([&](const report::Document& d) { shown.append(d); });
     // true prints the expense table and false the income table; both reach the preview hook in
@@ -218,8 +269,7 @@
 {
     GelirGiderHesapla(db, 2026, 3);
     TFormGGRap f(env);
-    f.CmbYil->setCurrentIndex(f.CmbYil->findData(2026));
-    f.CmbAy->setCurrentIndex(2);
+    ayiSec(f, 3);
     QList<report::Document> shown;
     report::SetPreviewHook([&](const report::Document& d) { shown.append(d); });
     // The buttons are clicked instead of calling the slots, so the signal wiring is exercised too.
@@ -253,6 +303,33 @@
     EXPECT_EQ(satirlar(shown.at(1), QStringLiteral("GrupSonTutar")), QStringList{S("350,00")});
 }
 
+// One form goes from month to month, forwards and back: its lines, its grid
+// and the income print are those of the month chosen last.
+TEST_F(GelirGiderTablosuTest, TheFormShowsAndPrintsTheChosenMonth)
+{
+    const test::CalismaYiliAyari ayar(ctx, "2026");
+    ucAyiHesapla();
+    TFormGGRap f(env);
+    struct Case {
+        int ay;
+        const char* kumulatif;
+    };
+    for (const Case& c : {Case{2, "100,00"}, Case{4, "1.449,00"}, Case{3, "450,00"}}) {
+        SCOPED_TRACE(c.ay);
+        ayiSec(f, c.ay);
+        f.BtnGoster->click();
+        EXPECT_EQ(tutarlar(f.satirlar()), ay(c.ay));
+        // Column 2 of the grid holds the amounts.
+        EXPECT_TRUE(test::kolonMetinleri(f.Grid, 2).contains(S(c.kumulatif)));
+        QList<report::Document> shown;
+        report::SetPreviewHook([&](const report::Document& d) { shown.append(d); });
+        f.BtnGelir->click();
+        report::SetPreviewHook({});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(test::OgeMetinleri(shown.at(0), S("GrupSonTutar")), QStringList{S(c.kumulatif)});
+    }
+}
+
 // The month's table sorts by a header click; shown again, its lines are in
 // their own order and the header claims none.
 TEST_F(GelirGiderTablosuTest, TheTableSortsByAHeaderClick)
@@ -261,8 +338,7 @@
     TFormGGRap f(env);
     // The form is shown so its header can take clicks.
     f.show();
-    f.CmbYil->setCurrentIndex(f.CmbYil->findData(2026));
-    f.CmbAy->setCurrentIndex(2);
+    ayiSec(f, 3);
     // The code column as loaded, before any header sorting.
     const QStringList kodlar = test::kolonMetinleri(f.Grid, 0);
     // Sorts by the Tutar header and checks that the rows follow money order.
@@ -450,9 +526,7 @@
         const test::CalismaYiliAyari ayar(ctx, y.yil);
         const QString para = S(y.tutar);
         TFormGGRap f(env);
-        f.CmbYil->setCurrentIndex(f.CmbYil->findData(2026));
-        // Index 4 of the month combo is May.
-        f.CmbAy->setCurrentIndex(4);
+        ayiSec(f, 5);
         f.BtnGoster->click();
         QString personel;
         // Column 0 holds the type code and column 2 its amount.
